An application's friendly name is found only if its words are exactly one plain space apart. A doubled space, a tab or a no-break space, as pasted text often holds, makes the finder miss a name that it otherwise knows. White space of any kind and length between words should give the same answer as a single space, so that such input still opens the installed application. Text that is already single-spaced must give the same result as today.

`find_application` normalizes its input with `text::trim` and `text::to_unicode_lower`, then passes the result to `known_executable`. Trimming handles only the two ends of the text, and lower-casing leaves white space alone, so whatever stands between the words reaches the lookup as typed. `known_executable` expects a name that is already trimmed and lower-cased, and its table is probably written with one plain space between words. Any other gap therefore misses, although the user sees the same words on the screen.

The fallback has a related problem. When `name` does not end in ".exe", the executable name is built by copying every character except `' '`. Doubled spaces disappear there, but a tab stays, and so do the bytes of a no-break space. For "My\tTool" the present lines build "my\ttool.exe" with the tab inside it, while "My Tool" gives "mytool.exe". With the gap normalized first, both inputs give "mytool.exe". For "File  Explorer" with two spaces, `name` is "file  explorer" today and becomes "file explorer", which is the form that a table key can equal.

I put this into a small helper, `single_spaced`, which joins the pieces from `text::split_white_space` with one space. That function uses the same Unicode White_Space notion as `trim` and returns no empty pieces, so leading and trailing white space disappears as well and the separate `trim` call is not needed. Doing it once, where `name` is made, serves both the table lookup and the built name. Normalizing inside `known_executable` would leave the fallback as it is, and it would also blur that function's contract, which asks the caller for prepared text. I also considered treating hyphens and underscores as gaps, but they are ordinary parts of command names. The launcher falls back to the raw text when nothing is found, so reading them as spaces could redirect a command that someone typed on purpose.

Text whose words are already one plain space apart comes out of the helper exactly as it comes out of `trim`, so its result does not change. Blank input gives an empty string, as trimming does. A path containing doubled spaces is collapsed only in the local `name`. The install search should return only paths made from the roots and its own tables, so the collapsed text does not leak out, and the launcher's fallback still uses the caller's original text. Ill-formed UTF-8 counts as non-white-space when the text is split, so it stays inside its word until lower-casing replaces it, as before.

A test should create one installed file under a temporary root and look it up by a friendly name of several words. It should use a single space, two spaces, a tab and U+00A0 as the gap, and expect the same path each time. An unknown name with a tab in it should still give `std::nullopt`. The comment above the `copy_if` also needs new wording, because tabs and other white space in the typed text now disappear there along with the spaces.

@@ -169,6 +169,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The words of `s` with one plain space between them, the form in which the keys of kKnown are
+// written. Pasted text may hold a tab, a no-break space or several spaces there instead. White
+// space at either end goes too, and blank text gives "".
+std::string single_spaced(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::string_view word : text::split_white_space(s)) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    }
+    return out;
+}
+
 std::optional<std::string> newest_app_folder(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -252,10 +265,14 @@
 // for under LOCALAPPDATA. If it is not there, the name built from the text,
 // "visualstudiocode.exe", is tried last. A text such as "/usr/bin/foo" fits no table and gives
 // none.
+//
+// White space of any kind and length between words counts as one space. This shapes only the name
+// that is looked up: the text itself is never returned, so a path with doubled spaces in it is
+// still the caller's to use as it was given.
 std::optional<std::string> find_application(std::string_view app_path_or_name,
                                             const platform::EnvReader& env) {
     const Roots roots = read_roots(env);
-    const std::string name = text::to_unicode_lower(text::trim(app_path_or_name));
+    const std::string name = text::to_unicode_lower(single_spaced(app_path_or_name));
     const auto known = known_executable(name);
     if (known) {
         if (auto path = app_paths_lookup(*known)) return path;
@@ -264,7 +281,8 @@
     if (name.ends_with(".exe")) {
         exe = name;
     } else {
-        // Only spaces are dropped; other characters, dots included, stay in the name.
+        // All white space is plain spaces by now, and these are dropped; other characters, dots
+        // included, stay in the name.
         std::copy_if(name.begin(), name.end(), std::back_inserter(exe),
                      [](char c) { return c != ' '; });
         exe += ".exe";
